The translation check for Java format strings accepts some translations that make Formatter throw once the text is shown. "%#s" passes as a translation of "%s", although Formatter allows '#' there only for a Formattable argument. "%+x", "% x" and "%(x" pass for "%x", and the same flags pass on %o, although Formatter allows them only for a BigInteger. Such a translation should be reported as an invalid format with a flag mismatch, at the position of the offending specifier. It should still pass when the original already relies on that argument being of the type in question.

CheckPrintfTranslation first refuses a translation that does not parse, then groups the conversion kinds of each argument for both texts and compares the groups. Once no argument is missing, changed or extra, it returns a clean problem. The flags play no part in that comparison, so any flag that survives parsing is accepted.

That is fine for most flags, but Formatter refuses some of them in two stages. While it reads the pattern it does not know the argument, so it lets '#' through on %s, and '+', space and '(' through on %o and %x. When it formats, it throws FormatFlagsConversionMismatchException if the %s argument is not Formattable, or if the %o or %x argument is an int or a long rather than a BigInteger. A translator who adds one of these flags therefore gets no warning, and the program fails at run time on a line that worked before.

Take the original "Value: %s" and the translation "Wert: %#s". Today both sides give argument 1 the set {s}, the comparison finds no difference, and the result is ok. With the new check the result is FormatInvalid with the fault FlagMismatch and a faultOffset of 6, the position of the '%'. In the same way "%+x" for "%x" is ok today and becomes a FlagMismatch at offset 0.

I do not want to refuse these flags while parsing. Formatter really does accept them there, and an original such as "%+x" is legitimate when the program passes a BigInteger. Refusing it in ParsePrintf would make a correct original look invalid, and TranslationCheck runs this comparison only when the source pattern is valid, so the arguments of such a text would no longer be checked at all. The decision needs both texts, so it belongs in CheckPrintfTranslation.

The original is also the only evidence of the argument's type. If it uses '#' on %s for argument 1, that argument must be Formattable, or the original itself would throw. If it uses '+', space or '(' on %o or %x, the argument must be a BigInteger. I therefore record the type each conversion needs, not the flag itself. With "%1$+x" as the original, "%1$(X" remains acceptable, because a BigInteger allows both flags and the case of the conversion makes no difference. Comparing the flags literally would refuse that translation for no reason.

The evidence has to be kept per argument. For the original "%s %#s" and the translation "%#s %s", the kinds agree, but the translation moves '#' to argument 1, which the original only formats plainly. That must be reported at offset 0, even though the same flag occurs elsewhere in the original. An argument can also be used both as %s and as %x, so each argument gets a set of needed types. Grouping them in a map also avoids searching the original's conversions again for each specifier of the translation.

I place the new check after the comparisons of missing, changed and extra arguments, so a translation that already fails one of them gets the same answer as now. By then the kinds agree and only the flags are left to judge. I reuse FormatInvalid and FlagMismatch because they describe exactly what Formatter does, and no new problem kind is needed. The problem's argument number stays at 0, as it does for a translation that fails to parse. The general rule that flags, width and precision may change still holds outside these type-dependent flags.

Tests should pin "%s" to "%#s", and "%x" and "%o" to their variants with each of the three flags, including the fault and its offset. They should also pin the accepted cases: "%#s" to "%#s", "%1$+x" to "%1$(X", and "%x" to "%#x", since '#' on %x depends on no particular type. The swapped "%s %#s" case deserves its own row. The fuzz property that a valid text is always an acceptable translation of itself still holds, because every type the translation needs is then found for the same argument in the original.

@@ -4,7 +4,8 @@
  * returns the first fault Formatter would throw for it. ParsePrintf walks the text one specifier
  * at a time, gives each the 1-based argument it consumes, and stops at the first fault.
  * CheckPrintfTranslation groups each argument's conversion kinds into a set for both texts and
- * compares the sets number by number.
+ * compares the sets number by number, then refuses flags that Formatter accepts only for a type of
+ * argument the original does not rely on.
  */
 #include "formats/Printf.h"
 
@@ -275,6 +276,38 @@
     return kinds;
 }
 
+// What an argument must be for Formatter to accept a conversion's flags. It reads the pattern
+// without knowing the argument, and throws FormatFlagsConversionMismatchException on formatting.
+enum class NeededType : uint8_t { Any, Formattable, BigInteger };
+
+NeededType TypeNeededBy(const PrintfConversion& c)
+{
+    switch (c.conversion) {
+    case 's':
+        return Has(c.flags, '#') ? NeededType::Formattable : NeededType::Any;
+    case 'o':
+    case 'x':
+        // An int or a long is written unsigned here, so it refuses the flags about the sign.
+        if (Has(c.flags, '+') || Has(c.flags, ' ') || Has(c.flags, '('))
+            return NeededType::BigInteger;
+        return NeededType::Any;
+    default:
+        return NeededType::Any;
+    }
+}
+
+// Each argument with the types its flags rely on; arguments of any type are left out.
+std::map<int32_t, std::set<NeededType>> NeededTypesByArgument(const PrintfPattern& p)
+{
+    std::map<int32_t, std::set<NeededType>> types;
+    for (const PrintfConversion& c : p.conversions) {
+        const NeededType needed = TypeNeededBy(c);
+        if (needed != NeededType::Any)
+            types[c.argument].insert(needed);
+    }
+    return types;
+}
+
 std::string Joined(const std::set<std::string>& kinds)
 {
     std::string out;
@@ -368,7 +401,8 @@
         problem.faultOffset = target.faultOffset;
         return problem;
     }
-    const auto expected = KindsByArgument(ParsePrintf(original));
+    const PrintfPattern source = ParsePrintf(original);
+    const auto expected = KindsByArgument(source);
     const auto found = KindsByArgument(target);
     // Arguments are visited in ascending order and only the first difference is returned, a
     // missing or changed argument before any extra one.
@@ -396,6 +430,20 @@
             return problem;
         }
     }
+    // The kinds agree; a flag may still need a type of argument that the original gives no sign of.
+    const auto reliedOn = NeededTypesByArgument(source);
+    for (const PrintfConversion& c : target.conversions) {
+        const NeededType needed = TypeNeededBy(c);
+        if (needed == NeededType::Any)
+            continue;
+        const auto it = reliedOn.find(c.argument);
+        if (it == reliedOn.end() || it->second.find(needed) == it->second.end()) {
+            problem.kind = TranslationProblem::FormatInvalid;
+            problem.fault = PrintfFault::FlagMismatch;
+            problem.faultOffset = c.offset;
+            return problem;
+        }
+    }
     return problem;
 }
 
